The headless edit box promises that its style decides which scroll bars and border it starts with, and `WS_HSCROLL` is part of that promise. Both boxes in the edit test fixture take their style from the sample template. One has no bars and the other has a border and a vertical bar, so neither box starts with a horizontal bar. Please cover multi-line boxes that start with other combinations of border and bars, including their initial client size. Also cover how a scroll range hides or shows a horizontal bar the style asked for, and how the vertical bar behaves above it. The backend's behaviour should not change.

The fixture builds one dialog from `SampleTemplate()` and takes two edit boxes from it. According to their comments, `single` is 60 x 22 with no border and no bars, and `detail` is 288 x 65 with a border and a vertical bar. Every test starts from those two styles. The class comment of `CHeadlessEdit` promises more than that: a bar starts visible when the style asks for it, through `WS_VSCROLL` or `WS_HSCROLL`, with the range 0 to 0. Neither fixture box carries `WS_HSCROLL`, so half of that promise has no starting point here.

This matters because a bar that the style shows and a bar that `ShowScrollBar` shows probably reach the same state by different routes, one at construction and one through a later call. If construction ignored `WS_HSCROLL`, or swapped the two bits, checks that switch the bars on by call would not notice the first mistake, and only the vertical case of `detail` would catch the second. The border has a similar gap: `detail` always has one and `single` never does, so border and bars are never varied independently on a box of the same size.

I want a box whose style the test chooses. The simplest source is the existing template: copy it, replace the style of child 21, and create a second dialog from the copy. Changing `SampleTemplate()` itself would be the wrong place, because it is shared support code and other headless tests probably depend on its children and styles. Constructing a `CHeadlessEdit` directly would need a `HeadlessWindowDescription` and would bypass the step that passes the template's style to the child, which is part of what I want to exercise. A fixture helper keeps the creation path real and leaves `dialog`, `single` and `detail` as they are.

The helper sets `WS_CHILD`, `WS_VISIBLE` and `ES_MULTILINE` itself and adds only the bits the test passes. I keep `ES_MULTILINE` throughout, because the subject is bars and borders, not single-line boxes. Lifetime needs some care. The returned pointer belongs to the second dialog, so a further call to the helper replaces that dialog and invalidates the earlier pointer; the helper's comment should say so. The backend must outlive its windows, and because the new member is declared after `backend`, it is destroyed before it.

The expected sizes follow from the 288 x 65 window, a border of 1 pixel on each side and a bar thickness of 17. With no further bits, the client area is the full 288 x 65. With `WS_HSCROLL` alone, the horizontal bar starts as visible with range 0 to 0, the vertical one equals a default `ScrollBarState`, and the client area is 288 x 48. With both bars and the border it is 269 x 46. Today no fixture box can supply the `WS_HSCROLL` input at all, so those initial values go unchecked; with the new table each one is compared directly.

The second part concerns `SetScrollRange`, whose documented rule is that the bar shows when the range is larger than the client extent along it and hides when the range fits. On a box with `WS_HSCROLL` and a border, the client width is 286. A horizontal maximum of 286 must therefore hide the bar the style had shown and give back its height, so the client area becomes 286 x 63. A maximum of 287 must show it again. These two values sit on either side of the comparison, so an off-by-one error would fail.

With that horizontal bar visible, the client height is 46, and the vertical bar has to compare with that reduced height and not with 63. A vertical maximum of 47 shows the bar and leaves 269 x 46, while 46 hides it and leaves 286 x 46. The value 47 is the telling one: it would fit into 63, so a backend that forgot the horizontal bar would leave the vertical bar hidden. All ranges start at 0, because I do not want to settle here how a non-zero minimum counts.

Two includes go with this. The helper names `std::uint32_t`, `DialogTemplate` and `ChildTemplate`, so the file should include `<cstdint>` and `dialog_template.h` directly and not depend on the test support header for them. No production code has to change, since every expectation follows from the documented behaviour. The table should also trace the style value, so that a failing row identifies itself.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
+#include "platform/ui/dialog_template.h"
 #include "platform/ui/headless/headless_backend.h"
 #include "tests/platform/ui/headless/headless_test_support.h"
 
@@ -18,6 +20,19 @@
   std::unique_ptr<CHeadlessDialog> dialog = backend.CreateHeadlessDialog(SampleTemplate(), nullptr);
   CHeadlessEdit* single = dialog->FindEdit(20);  // 60 x 22, no border, no bars
   CHeadlessEdit* detail = dialog->FindEdit(21);  // 288 x 65, border, vertical bar
+
+  // A multi-line box of detail's size in a second dialog, with only these further style bits.
+  // It lives until the next call.
+  CHeadlessEdit* BoxWithStyle(std::uint32_t extraStyle) {
+    DialogTemplate styled = SampleTemplate();
+    for (ChildTemplate& child : styled.children) {
+      if (child.id == 21) child.style = WS_CHILD | WS_VISIBLE | ES_MULTILINE | extraStyle;
+    }
+    styledDialog = backend.CreateHeadlessDialog(styled, nullptr);
+    return styledDialog->FindEdit(21);
+  }
+
+  std::unique_ptr<CHeadlessDialog> styledDialog;
 };
 
 TEST_F(HeadlessEditTest, StyleGivesTheLinesAndTheFirstBars) {
@@ -27,6 +42,29 @@
   EXPECT_EQ(detail->ScrollBarOf(ScrollBar::Vertical), (ScrollBarState{true, 0, 0}));
   EXPECT_EQ(detail->ScrollBarOf(ScrollBar::Horizontal), ScrollBarState{});
   EXPECT_EQ(single->ClientSize(), (Size{60, 23}));  // 117 to 139.75, rounded to 140
+}
+
+TEST_F(HeadlessEditTest, StyleBitsGiveTheirOwnBarsAndBorder) {
+  struct Case {
+    std::uint32_t style;
+    bool vertical, horizontal;
+    Size client;
+  };
+  const Case cases[] = {
+      {0, false, false, {288, 65}},
+      {WS_VSCROLL, true, false, {271, 65}},
+      {WS_HSCROLL, false, true, {288, 48}},
+      {WS_HSCROLL | WS_BORDER, false, true, {286, 46}},
+      {WS_VSCROLL | WS_HSCROLL | WS_BORDER, true, true, {269, 46}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "style " << c.style);
+    const CHeadlessEdit* box = BoxWithStyle(c.style);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->ScrollBarOf(ScrollBar::Vertical), (ScrollBarState{c.vertical, 0, 0}));
+    EXPECT_EQ(box->ScrollBarOf(ScrollBar::Horizontal), (ScrollBarState{c.horizontal, 0, 0}));
+    EXPECT_EQ(box->ClientSize(), c.client);
+  }
 }
 
 TEST_F(HeadlessEditTest, ClientAreaLeavesOutBorderAndVisibleBars) {
@@ -66,6 +104,24 @@
   EXPECT_FALSE(detail->ScrollBarOf(ScrollBar::Horizontal).visible);
 }
 
+TEST_F(HeadlessEditTest, RangeHidesAndShowsTheHorizontalBarOfTheStyle) {
+  CHeadlessEdit* box = BoxWithStyle(WS_HSCROLL | WS_BORDER);
+  ASSERT_NE(box, nullptr);
+  box->SetScrollRange(ScrollBar::Horizontal, 0, 286, true);  // client width 286
+  EXPECT_EQ(box->ScrollBarOf(ScrollBar::Horizontal), (ScrollBarState{false, 0, 286}));
+  EXPECT_EQ(box->ClientSize(), (Size{286, 63}));
+  box->SetScrollRange(ScrollBar::Horizontal, 0, 287, true);
+  EXPECT_EQ(box->ScrollBarOf(ScrollBar::Horizontal), (ScrollBarState{true, 0, 287}));
+
+  // The vertical bar compares with the height left above the visible horizontal bar.
+  box->SetScrollRange(ScrollBar::Vertical, 0, 47, true);
+  EXPECT_EQ(box->ScrollBarOf(ScrollBar::Vertical), (ScrollBarState{true, 0, 47}));
+  EXPECT_EQ(box->ClientSize(), (Size{269, 46}));
+  box->SetScrollRange(ScrollBar::Vertical, 0, 46, true);
+  EXPECT_EQ(box->ScrollBarOf(ScrollBar::Vertical), (ScrollBarState{false, 0, 46}));
+  EXPECT_EQ(box->ClientSize(), (Size{286, 46}));
+}
+
 TEST_F(HeadlessEditTest, ClickGivesTheFocus) {
   ASSERT_TRUE(detail->Click());
   EXPECT_TRUE(detail->HasFocus());
